The type A searcher repeats the same steps in several places. A search stores the ATQA and runs anticollision in two copies within one loop, and selecting any card has a third copy. The pair that marks a card as released, raising the release count and clearing the authenticated sector, is written out in three operations. A later correction to one copy can easily miss the others. Please have each of these steps stated once and make the search loop easier to follow. Results, release counts and the order of reader commands must stay exactly as they are.

Two short sequences are repeated here. The first turns an answered request into a selected card: check that an ATQA came back, store it in `info.atqa`, then call `driver.anticollision(info)`. `findCards` contains it twice inside its loop, and `selectAny` contains it once more after its wake-up request. The second sequence is `++releases_` followed by `reader_->setAuthSector(255)`, which stands in `leaveCard`, `deselect` and `haltCard`. Nothing is wrong with the behaviour today. The weakness is that each sequence is a small rule that has to be kept the same by hand in three places.

The search loop suffers most. Its retry branch packs the test for the first card, a new request assigned inside the condition, and the negation of that result into one `if`. The ATQA assignment and a second anticollision follow it. A reader has to untangle this to see that the retry does the same thing as the first attempt, only with a fresh ATQA. That is the part I most want to simplify.

I therefore add a file-local function, `takeCard`, which receives the driver, the optional ATQA and the `info` to fill. It returns false when the ATQA is empty, and otherwise stores it and returns the result of anticollision. The loop then reads as one attempt, a stop if no card has been found yet, a new request, and a second attempt. `selectAny` passes the result of `driver.request(true)` straight to the same function.

Because `takeCard` handles an empty ATQA, the early `return 0` in `findCards` is no longer needed. `most` is at least 1, since a limit below 1 is replaced by `kMaxCardsPerSearch` and any other limit is at least 1, so the loop always starts its first round. In that round an empty ATQA makes `takeCard` return false, `found` is 0, the loop breaks and the function returns 0. I put a comment there, because this path is less obvious than the explicit return.

For the release pair I add `noteRelease`, also local to the file. Private member functions would be the other natural form, but they would have to be declared in the class header, and a purely internal cleanup does not justify touching that. So `noteRelease` takes the atomic counter and the reader by reference. It raises the counter before it clears the sector, as all three places do now.

I do not merge more than that. `deselect` also clears `state_.iso4Active`, whereas `leaveCard` must still read that flag after counting, because it decides whether a deselect follows. Moving the flag into the shared step would silently skip that deselect. I also keep the double count when `leaveCard` goes on to `deselect`. With an ISO 14443-4 card active and the driver available, `releases_` rises by 2 today and still rises by 2 afterwards. Card objects only compare the value for a difference, but there is no reason to alter the number in a refactoring.

As an example, take a field with two idle cards and a limit of 0. The first request answers 0x0004, and anticollision finds the first card, which takes its halt. In the second round anticollision fails, a new request answers 0x0044, and anticollision finds the second card. In the third round anticollision fails and the next request gets no answer. The present code sends 3 requests and runs anticollision 4 times, then returns 2 with the ATQA values 0x0004 and 0x0044. The new loop makes the same calls in the same order and gives the same records.

With an empty field, the present code sends one request and returns 0 before the loop. The new code also sends one request, runs no anticollision because `takeCard` stops at the empty ATQA, and returns 0 with `cards` unchanged. In `selectAny`, an unanswered wake-up still returns false and leaves `info` as the caller passed it. If anticollision fails after an answer, `info.atqa` is already set, exactly as before.

One detail in the retry deserves care. The second attempt works on the same `info` object that the failed attempt received, and I keep it that way. Starting from a fresh record might look cleaner, but it could change what a driver that fills `info` partly before failing leaves behind. In the same spirit, a failed first attempt with `found` equal to 0 must not trigger another request, so that test stays ahead of the new request.

Tests with a scripted driver should pin down the call sequence as well as the results: the empty field, the two-card search above, and a first anticollision that fails after an answered request, which must return 0 without a second request. For the release step, a test should check that `haltCard` without an active ISO 14443-4 card raises `cardReleases()` by 1 and sets the sector to 255, assuming the reader's own reset count stands still. `haltCard` is also run from a command's callback, so its signature and result stay untouched. The only other adjustment is including `<atomic>` and `<optional>`, because the new functions name both types directly.

@@ -9,6 +9,8 @@
 #include "card/iso14443a/rf_iso14443a.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <span>
 
 #include "reader/driver/family_driver.hpp"
@@ -25,6 +27,23 @@
     return std::any_of(from, cards.end(), [&](const TypeACardInfo& card) {
         return card.uidLen == info.uidLen && card.uid == info.uid;
     });
+}
+
+// Anticollision and select of one card among those that answered a request with `atqa`; that ATQA
+// and what anticollision reports go to `info`. An empty `atqa` (no card answered) gives false
+// with `info` untouched and nothing sent.
+bool takeCard(Orvane::FamilyDriver& driver, std::optional<std::uint16_t> atqa, TypeACardInfo& info) {
+    if (!atqa) return false;
+    info.atqa = *atqa;
+    return driver.anticollision(info);
+}
+
+// What every release of the current card does: raises `releases`, by which card objects see that
+// their card is gone, and forgets the sector a Mifare authentication left open. The ISO 14443-4
+// flag is left to the caller, since leaveCard still needs it afterwards.
+void noteRelease(std::atomic<std::uint64_t>& releases, Orvane::IRfReader& reader) {
+    ++releases;
+    reader.setAuthSector(255);
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 void RfIso14443A::leaveCard() {
     // Counted before anything else, so a card object holding the old count sees its card released
     // even when no deselect follows; a deselect then counts once more.
-    ++releases_;
-    reader_->setAuthSector(255);
+    noteRelease(releases_, *reader_);
     if (state_.iso4Active) deselect();
 }
 
@@ -58,20 +76,19 @@
     return withDriver(-1, [&](Orvane::FamilyDriver& driver) {
         leaveCard();
         auto atqa = driver.request(false);
-        if (!atqa) return 0;
         // Example: a limit of 0 or -3 gives kMaxCardsPerSearch; a limit of 2 stops after two cards
         // when that constant is larger.
         const int most = limit < 1 ? kMaxCardsPerSearch : std::min(limit, kMaxCardsPerSearch);
         int found = 0;
         while (found < most) {
             TypeACardInfo info;
-            info.atqa = *atqa;
-            if (!driver.anticollision(info)) {
+            if (!takeCard(driver, atqa, info)) {
+                // No card answered the first request, or none could be selected after it.
+                if (found == 0) break;
                 // The select of the card before sent the other cards back to idle (ISO/IEC
                 // 14443-3): a new request brings the next one, until no card answers it.
-                if (found == 0 || !(atqa = driver.request(false))) break;
-                info.atqa = *atqa;
-                if (!driver.anticollision(info)) break;
+                atqa = driver.request(false);
+                if (!takeCard(driver, atqa, info)) break;
             }
             // A card that ignored its halt would answer every round.
             if (alreadyFound(cards, found, info)) break;
@@ -92,10 +109,7 @@
         // the card.
         if (activate && !driver.activates()) return false;
         noteWakeUp(driver);
-        const auto atqa = driver.request(true);
-        if (!atqa) return false;
-        info.atqa = *atqa;
-        if (!driver.anticollision(info)) return false;
+        if (!takeCard(driver, driver.request(true), info)) return false;
         state_.cl1Uid = typea::levelOneBytes(info);
         // Without activate the card stays selected at ISO 14443-3 and ats is not passed to the
         // driver.
@@ -128,8 +142,7 @@
 
 bool RfIso14443A::deselect() {
     return withDriver(false, [&](Orvane::FamilyDriver& driver) {
-        ++releases_;
-        reader_->setAuthSector(255);
+        noteRelease(releases_, *reader_);
         state_.iso4Active = false;
         return driver.deselect();
     });
@@ -140,8 +153,7 @@
     // counting.
     if (state_.iso4Active) return deselect();
     return withDriver(false, [&](Orvane::FamilyDriver& driver) {
-        ++releases_;
-        reader_->setAuthSector(255);
+        noteRelease(releases_, *reader_);
         return driver.halt();
     });
 }
